Stand pictures that are read only when they are drawn can come out wrong. drawStandPicture on an unloaded slot may load a different expression's file and show the body without its face. A CCutin shows nothing at all unless its picture was loaded beforehand. Every draw should show exactly the slot it is asked for, reading whatever layers are missing, and this includes a portrait that stays on screen after releaseStandPictures. loadStandPicture keeps taking expression numbers, with the same files and folder order. It is acceptable that a portrait's draw may now read files synchronously.

The cache is indexed by slot, but the public loading function takes an expression number. loadStandPicture passes its argument through standVariant and then fills the entry and reads the file for the result. That is right for callers who hold an expression number. It is wrong for code that already holds a slot, because the mapping is then applied twice.

drawStandPicture is exactly such code. Its second parameter is a slot, it tests the loaded flag of that slot, and it draws that slot. When a flag is missing, however, it calls loadStandPicture(c, slot), which treats the slot as an expression. The comment above standVariant shows why this matters: for most characters expressions 1, 2 and 3 go to slots 1, 3 and 2, so mapping a slot again swaps 2 and 3.

Take drawStandPicture(5, 2, ...) on an empty cache. Today the flag for slot 2 is false, loadStandPicture(5, 2) maps 2 to 3, and the file ending in _4.png lands in slot 3. The function then draws the base of character 5 and the still empty Sprite of slot 2, so the body probably appears without a face. With the new code slot 2 is filled from the file ending in _3.png, because files count from 1, and that is the Sprite drawn.

Character 15 shows the same fault with a three-way rotation. Its expressions 1, 2 and 3 go to slots 2, 3 and 1, so a request to draw slot 1 currently loads slot 2 from the _3.png file. Slot 1 stays empty. Under the new code slot 1 is read from the _2.png file.

The present mistake also does not heal. The flag that drawStandPicture tests belongs to the requested slot, while the flag that gets set belongs to the mapped one. The condition therefore stays true, and loadStandPicture runs again on every later draw. It does not read the file again, but it never fills the right slot either, and it switches asynchronous loading off each time.

CCutin::draw has the opposite problem: it never loads anything for its current picture. It indexes the cache directly, so a portrait whose picture has not been read draws two empty Sprites. With setPicture for character 5, expression 2 and raw false, expression becomes 3. If nobody calls loadStandPicture first, the current code shows nothing, whereas the new code reads the base and the _4.png file at the first draw.

The two problems meet in the fade. prevExpression is a copy of expression, so it is a slot as well, and draw hands it to drawStandPicture. If the cache has been released in between, the previous picture of character 5 in slot 3 goes through the second mapping and loads slot 2. Correcting drawStandPicture corrects that case too, without touching the blend logic.

I separate the two meanings of the number. An internal function, readMissingLayers, takes a slot and fills whichever of the two layers lacks its flag. loadStandPicture becomes the place where an expression is mapped, and after its range check it calls that function. pictureToDraw is the entry for drawing: it looks at both flags, reads what is missing and returns the layers, and both draw functions go through it.

An alternative is to invert the mapping inside drawStandPicture and pass the resulting expression to loadStandPicture. That would work because the mapping is one-to-one, but it needs a second table that must match the first, only to undo a conversion that should not happen. Changing loadStandPicture to accept slots is worse: story/talk.cpp passes it getFaceId(key), which is an expression number, and that call has to keep its meaning.

I also considered loading from setPicture instead of from CCutin::draw. That would cover a newly set portrait, but not one that outlives a call to releaseStandPictures. Testing the flags at draw time covers both, and once the picture is loaded it costs only two boolean checks. The talk scene probably still loads ahead in most cases, so the first draw rarely has to read a file.

The file lookup moves into findPicture, which takes the folders in order. The base still tries chara2Path and then charaPath, and the expression still tries data/dlc1/chara/ last. When no folder holds the file, the last path is used as before, and the flag is still set, so a missing file costs one attempt. The only difference is that the last folder is now tested for existence too, which does not alter the chosen path.

Asynchronous loading needs care, since a Sprite created while it is on has no size yet. loadStandPicture switches it off before its range check, and I keep that order so that even an out-of-range call leaves the switch as it does today. pictureToDraw switches it off only when a layer is missing. The switch is still not restored afterwards, which means that a CCutin::draw that has to load now leaves it off, just as drawStandPicture already does.

The bounds stay where they are. cachedPicture converts both numbers to size_t without checking, so it may only be reached after inCache. loadStandPicture, drawStandPicture and CCutin::draw all make that check first. The returned struct holds references into the cache, and filling a layer assigns to the existing Sprite, so the references obtained before loading show the loaded picture afterwards.

A test should start with an empty cache, call drawStandPicture(5, 2, ...) and check that expressionLoaded[5][2] is true and expressionLoaded[5][3] is false. The same check for character 15 and slot 1 covers the rotation. Another test should set a picture on a CCutin without loading it, draw it, and expect the flags of its base and its slot. It should then call releaseStandPictures, draw again and expect both flags to be back. A last check should confirm that loadStandPicture(5, 2) still fills slot 3.

@@ -1,13 +1,16 @@
 /*
  * Fills one shared cache of two-layer portraits and draws from it, for single calls as well as for
- * the fading portraits of a talk. Loading turns an expression number into a slot, which picks both
- * the cache entry and the file, and sets a flag so that the file is read once until
+ * the fading portraits of a talk. A slot picks both the cache entry and the file. loadStandPicture
+ * takes an expression number and turns it into a slot; the draws are given slots and never map
+ * them again. Reading a layer sets a flag so that its file is read once until
  * releaseStandPictures clears pictures and flags together. A CCutin holds a current, a previous
  * and a pending picture: requestChange only queues, update applies the change, and draw blends by
- * the frame counts. CCutin::draw takes its current picture straight from the cache, so it must
- * have been loaded beforehand.
+ * the frame counts. Every draw first reads the layers the cache lacks, so loading beforehand only
+ * saves the wait at the first draw.
  */
 #include "story/stand_picture.h"
+
+#include <initializer_list>
 
 #include "database/database.h"
 #include "database/name_tables.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Guards both array dimensions. The casts to size_t further down rely on it, since a negative
+// Guards both array dimensions. The casts to size_t in cachedPicture rely on it, since a negative
 // number would become a huge index.
 bool inCache(int c, int slot) { return c >= 0 && c < standCharaCount && slot >= 0 && slot < standSlotCount; }
 
@@ -45,11 +48,76 @@
 // callers pass zero or more.
 void setBlend(int opacity) { platform::SetBlendMode(17, opacity > 255 ? 255 : opacity); }
 
+// One picture of the cache: its two layers, each with the flag that says its file has been read.
+// The base is the same for every slot of a character.
+struct CachedPicture {
+    Zorel::Sprite& base;
+    bool& baseLoaded;
+    Zorel::Sprite& expression;
+    bool& expressionLoaded;
+};
+
+// Does not check its arguments: callers ask inCache first.
+CachedPicture cachedPicture(int c, int slot) {
+    auto& cache = standPictures();
+    const size_t chara = static_cast<size_t>(c);
+    const size_t column = static_cast<size_t>(slot);
+    return {cache.base[chara], cache.baseLoaded[chara], cache.expression[chara][column],
+            cache.expressionLoaded[chara][column]};
+}
+
+// The path of the picture in the first folder that holds it, or in the last folder when none does.
+Zorel::String findPicture(const Zorel::String& file, std::initializer_list<const char*> folders) {
+    Zorel::String path;
+    for (const char* folder : folders) {
+        path = Zorel::String("%s%s.png", folder, file.c_str());
+        if (Zorel::fileExists(path)) break;
+    }
+    return path;
+}
+
+// Called before any sprite is created; neither setting is restored afterwards.
+void useSynchronousLoading() {
+    Zorel::loaderOptions().asyncLoadMirror = false;
+    platform::SetAsyncLoading(0);
+}
+
+// Reads the layers of this slot whose flags are not set. The flags are set whether or not a file
+// was found, so a missing file costs one attempt, not one per draw.
+void readMissingLayers(int c, int slot) {
+    const CachedPicture picture = cachedPicture(c, slot);
+    const int row = standPictureRow(c);
+    if (!picture.baseLoaded) {
+        const Zorel::String file = gameDatabase().cutin.get(row, "base");
+        picture.base = Zorel::Sprite(findPicture(file, {chara2Path.c_str(), charaPath.c_str()}));
+        picture.baseLoaded = true;
+    }
+    if (!picture.expressionLoaded) {
+        const Zorel::String stem = gameDatabase().cutin.get(row, "emo");
+        // Files count from 1: slot 0 is the file ending in _1.png.
+        const Zorel::String file("%s_%d", stem.c_str(), slot + 1);
+        picture.expression =
+            Zorel::Sprite(findPicture(file, {chara2Path.c_str(), charaPath.c_str(), "data/dlc1/chara/"}));
+        picture.expressionLoaded = true;
+    }
+}
+
+// The layers of this slot, read now if the cache lacks one of them. Callers ask inCache first.
+CachedPicture pictureToDraw(int c, int slot) {
+    const CachedPicture picture = cachedPicture(c, slot);
+    if (!picture.baseLoaded || !picture.expressionLoaded) {
+        useSynchronousLoading();
+        readMissingLayers(c, slot);
+    }
+    return picture;
+}
+
 }  // namespace
 
 // The mapping is one-to-one for each character, so no two expressions share a slot. Expressions 1,
 // 2, 3 go to slots 2, 3, 1 for characters 15 and 99, stay as they are for the swapped group, and
-// go to 1, 3, 2 for the others.
+// go to 1, 3, 2 for the others. Mapping a slot once more can therefore give another slot, so only
+// expression numbers belong here.
 int standVariant(int c, int e) {
     const bool narrowOne = c == 15 || c == 99;
     const bool swapped = c == 0 || c == 13 || c == 84 || c == 97;
@@ -81,6 +149,7 @@
     return c;
 }
 
+// A portrait that is still shown reads its files again at its next draw.
 void releaseStandPictures() {
     for (auto& sprite : standPictures().base) sprite = Zorel::Sprite();
     standPictures().baseLoaded.fill(false);
@@ -91,35 +160,12 @@
 
 void loadStandPicture(int c, int e) {
     const int s = standVariant(c, e);
-    // Loading is made synchronous before any sprite is created, and neither setting is restored
-    // afterwards.
-    Zorel::loaderOptions().asyncLoadMirror = false;
-    platform::SetAsyncLoading(0);
+    useSynchronousLoading();
     if (!inCache(c, s)) {
         if (c < 0 || s < 0) Zorel::String("立ち絵読込中に異常なエラー").logError();
         return;
     }
-    const int row = standPictureRow(c);
-    if (!standPictures().baseLoaded[static_cast<size_t>(c)]) {
-        const Zorel::String file = gameDatabase().cutin.get(row, "base");
-        Zorel::String path("%s%s.png", chara2Path.c_str(), file.c_str());
-        // The fallback is not tested for existence and the flag is set either way, so a missing
-        // file costs one attempt, not one per draw.
-        if (!Zorel::fileExists(path)) path = Zorel::String("%s%s.png", charaPath.c_str(), file.c_str());
-        standPictures().base[static_cast<size_t>(c)] = Zorel::Sprite(path);
-        standPictures().baseLoaded[static_cast<size_t>(c)] = true;
-    }
-    auto& loaded = standPictures().expressionLoaded[static_cast<size_t>(c)][static_cast<size_t>(s)];
-    if (!loaded) {
-        const Zorel::String stem = gameDatabase().cutin.get(row, "emo");
-        // Files count from 1: slot 0 is the file ending in _1.png.
-        const int n = s + 1;
-        Zorel::String path("%s%s_%d.png", chara2Path.c_str(), stem.c_str(), n);
-        if (!Zorel::fileExists(path)) path = Zorel::String("%s%s_%d.png", charaPath.c_str(), stem.c_str(), n);
-        if (!Zorel::fileExists(path)) path = Zorel::String("data/dlc1/chara/%s_%d.png", stem.c_str(), n);
-        standPictures().expression[static_cast<size_t>(c)][static_cast<size_t>(s)] = Zorel::Sprite(path);
-        loaded = true;
-    }
+    readMissingLayers(c, s);
 }
 
 std::pair<float, float> standLayerCentres(int c, int slot, float y, float scale) {
@@ -134,12 +180,9 @@
 void drawStandPicture(int c, int slot, int x, int y, float scale) {
     if (!inCache(c, slot)) return;
     const auto [y0, ey] = standLayerCentres(c, slot, static_cast<float>(y), scale);
-    if (!standPictures().baseLoaded[static_cast<size_t>(c)] ||
-        !standPictures().expressionLoaded[static_cast<size_t>(c)][static_cast<size_t>(slot)])
-        loadStandPicture(c, slot);
-    standPictures().base[static_cast<size_t>(c)].drawRota(x, static_cast<int>(y0), scale, 0.0f, false);
-    standPictures().expression[static_cast<size_t>(c)][static_cast<size_t>(slot)].drawRota(x, static_cast<int>(ey),
-                                                                                           scale, 0.0f, false);
+    const CachedPicture picture = pictureToDraw(c, slot);
+    picture.base.drawRota(x, static_cast<int>(y0), scale, 0.0f, false);
+    picture.expression.drawRota(x, static_cast<int>(ey), scale, 0.0f, false);
 }
 
 CCutin::CCutin() { extend = 1.0f; }
@@ -155,6 +198,7 @@
     name = key;
     charaId = charadicIds[key];
     requestedExpression = e;
+    // A slot from here on, and so is prevExpression: draw uses both without mapping them again.
     expression = raw ? e : standVariant(charaId, e);
     if (charaId < 0 || e < 0) Zorel::String("立ち絵読込中に異常なエラー").logError();
     tag = newTag;
@@ -206,9 +250,9 @@
     if (pendingName.empty() && changeCountdown > 0) setBlend(changeCountdown * 16);
     if (inCache(charaId, expression)) {
         const auto [y0, ey] = standLayerCentres(charaId, expression, y, extend);
-        standPictures().base[static_cast<size_t>(charaId)].drawRotaF(x, y0, extend, 0.0f, false);
-        standPictures().expression[static_cast<size_t>(charaId)][static_cast<size_t>(expression)].drawRotaF(
-            x, ey, extend, 0.0f, false);
+        const CachedPicture picture = pictureToDraw(charaId, expression);
+        picture.base.drawRotaF(x, y0, extend, 0.0f, false);
+        picture.expression.drawRotaF(x, ey, extend, 0.0f, false);
     }
     // Back to full opacity, or whatever is drawn next would inherit the fade.
     Zorel::setDrawBlend(17, 255);
